Many of the player's commands can only be reached if the user already knows their keys. The menu bar has no entry for bookmarks, recording, mute, the seek unit, the output device, spoken or displayed track information, or the effects with their parameters and presets. Anyone who explores the program through its menus, including screen reader users, never learns that these exist. Please offer these commands in the menu bar, with the effects in a menu of their own ahead of Help. Existing entries should keep their texts, shortcuts, ids and relative order.

The menu bar is plain data: each `MenuTemplateItem` pairs a text with a command id, and choosing the item sends that id as a WM_COMMAND. The ids header defines many more commands than the menus mention. The volume group goes from `IDM_VOLUME_UP` and `IDM_VOLUME_DOWN` straight to the Speak group, although `IDM_MUTE` exists as 218. Speak Total is the last Playback entry, although there are ten ids for spoken information and ten more for showing it in the text viewer. After the Video menu comes Help, so the effect commands have no menu at all.

The need is discoverability. A menu is where a user finds out what a program can do, and that matters even more in a player that speaks its state, because a screen reader walks the menu bar item by item. The header describes the information commands as belonging to the digit keys, and most of the others are probably reached through the accelerator table as well. The commands therefore already work, and only their menu entries are missing. That makes this a change to the template alone, with no new ids and no new handlers.

I could put everything into Playback, which would leave the bar as it is. That menu is already long, though, and the effects alone bring eight toggles, seven parameter commands, four selection toggles and the presets. A separate Effects menu is easier to scan. It goes between Video and Help, because Help is conventionally last. The two information groups become submenus, Speak Information and Show Information, at the end of Playback. Recent Files already uses the children constructor for a nested popup, so the structure needs nothing new.

The remaining entries sit next to related ones. Mute and Output Device follow Volume Down. The three seek unit commands form a group after Jump to Time. Bookmarks and recording share a block of ids in the header, so I keep them together in File, directly after Recent Files. The submenu for recent files is filled at run time, and the filling code probably finds it by position, so I insert nothing ahead of it in that menu. File itself also stays first on the bar.

Shortcut text needs care. The text after the tab is only a label and binds nothing, so a wrong key there would simply mislead the user. The exact keys live in the accelerator table, and the ids header only hints at them. I therefore leave the shortcut text off the new items, as a menu string may do, and the comment above the template now says that such an item can still have a key. Adding the labels later, after reading them from the table, is safe and separate work.

The toggles raise a question of state. A bare "Echo" entry suggests a check mark, and the template cannot know whether echo is on. Keeping marks in step would need `CheckMenuItem` calls wherever the state changes, which is outside this data. So the texts name the action instead: "Toggle Echo" and, for reverb, "Cycle Reverb", because the header says that `IDM_TOGGLE_REVERB` cycles the algorithm. The parameter selection entries follow the same rule, with "Toggle Volume", "Toggle Pitch", "Toggle Tempo" and "Toggle Rate" under Selectable Parameters. The comment records this reason too.

Access keys are part of the texts, so I choose them with the menus in mind. Within Effects every letter is distinct, which is why Minimum uses I and Maximum uses A, while Reset uses T because R belongs to Cycle Reverb. The two information submenus also have distinct letters: in Show Information, Track Number takes R because Title already has T, and Bitrate takes I. I leave the existing strings alone, because they are the keys of the translation tables and a changed character would lose its translation. The new strings have no entries in those tables unless the same text already occurs there, so they probably appear in English until translators add them.

Two examples show the difference. With the present template, `CheckMenuItem` called on the loaded bar with `IDM_MUTE`, 218, finds no item and returns `(DWORD)-1`. With the new one it finds Mute, which has no flags set, and returns 0 as the previous state. In the same way, a user who moves right from Video lands on Help today. With the new template the same key lands on Effects, where choosing Toggle Echo sends 245.

The visible cost is that Help moves one position to the right on the bar, and entries after the insertion points in File and Playback move down. Code that addresses items by command id is unaffected. Any code that fetches Help by its position would need a look, and that still has to be checked. `register_main_menu` keeps its signature and its id, so `register_resources` needs no change.

A test should load the main menu and look up each added id, expecting a state other than -1. It should check that Effects comes directly before Help and that the last two Playback entries are popups with ten items each. It is also worth checking that Recent Files still holds its single "(Empty)" item with id 0 before it is filled, and that the access letters within Effects do not repeat.

@@ -13,7 +13,8 @@
 // Text after '\t' is only shown right-aligned as the shortcut. A menu string binds no key, so
 // changing a shortcut means changing the accelerator table too. The '&' letters are the access
 // keys within each menu. Recent Files is a submenu whose only item here is an "(Empty)" entry with
-// id 0.
+// id 0. An item without '\t' may still have a key in the accelerator table. The effect and
+// parameter toggles have no check mark here, so their texts name the action instead of a state.
 const MenuTemplate kMainMenu{{
     {L"&File",
      {
@@ -29,6 +30,10 @@
          {L"Song &History...\tCtrl+Shift+H", IDM_SONG_HISTORY},
          kSeparator,
          {L"Recent &Files", {{L"(Empty)", 0}}},
+         kSeparator,
+         {L"Add &Bookmark", IDM_ADD_BOOKMARK},
+         {L"Book&marks...", IDM_BOOKMARKS},
+         {L"Re&cord", IDM_RECORD},
          kSeparator,
          {L"&Hide to Tray\tCtrl+H", IDM_HIDE_TO_TRAY},
          kSeparator,
@@ -54,12 +59,44 @@
          {L"&Beginning\tHome", IDM_BEGINNING},
          {L"&Jump to Time...\tJ", IDM_JUMP_TO_TIME},
          kSeparator,
+         {L"Pre&vious Seek Unit", IDM_SEEK_UNIT_PREVIOUS},
+         {L"Ne&xt Seek Unit", IDM_SEEK_UNIT_NEXT},
+         {L"Spea&k Seek Unit", IDM_SPEAK_SEEK_UNIT},
+         kSeparator,
          {L"Volume &Up\tUp", IDM_VOLUME_UP},
          {L"Volume &Down\tDown", IDM_VOLUME_DOWN},
+         {L"&Mute", IDM_MUTE},
+         {L"&Output Device...", IDM_DEVICE_MENU},
          kSeparator,
          {L"Speak &Elapsed\tCtrl+Shift+E", IDM_SPEAK_ELAPSED},
          {L"Speak &Remaining\tCtrl+Shift+R", IDM_SPEAK_REMAINING},
          {L"Speak &Total\tCtrl+Shift+T", IDM_SPEAK_TOTAL},
+         {L"Speak &Information",
+          {
+              {L"&Location", IDM_SPEAK_LOCATION},
+              {L"&Now Playing", IDM_SPEAK_NOW_PLAYING},
+              {L"&Artist", IDM_SPEAK_ARTIST},
+              {L"Al&bum", IDM_SPEAK_ALBUM},
+              {L"&Year", IDM_SPEAK_YEAR},
+              {L"&Track Number", IDM_SPEAK_TRACK_NUMBER},
+              {L"&Genre", IDM_SPEAK_GENRE},
+              {L"&Comment", IDM_SPEAK_COMMENT},
+              {L"&Format", IDM_SPEAK_FORMAT},
+              {L"&Duration", IDM_SPEAK_DURATION},
+          }},
+         {L"Sho&w Information",
+          {
+              {L"&Title", IDM_SHOW_TITLE},
+              {L"&Artist", IDM_SHOW_ARTIST},
+              {L"Al&bum", IDM_SHOW_ALBUM},
+              {L"&Year", IDM_SHOW_YEAR},
+              {L"T&rack Number", IDM_SHOW_TRACK},
+              {L"&Genre", IDM_SHOW_GENRE},
+              {L"&Comment", IDM_SHOW_COMMENT},
+              {L"B&itrate", IDM_SHOW_BITRATE},
+              {L"&Duration", IDM_SHOW_DURATION},
+              {L"&Filename", IDM_SHOW_FILENAME},
+          }},
      }},
     {L"&Video",
      {
@@ -74,6 +111,34 @@
          {L"Cycle Aspect &Ratio", IDM_CYCLE_ASPECT_RATIO},
          kSeparator,
          {L"Take Scr&eenshot", IDM_SCREENSHOT},
+     }},
+    {L"&Effects",
+     {
+         {L"Cycle &Reverb", IDM_TOGGLE_REVERB},
+         {L"Toggle &Echo", IDM_TOGGLE_ECHO},
+         {L"Toggle E&qualizer", IDM_TOGGLE_EQ},
+         {L"Toggle &Compressor", IDM_TOGGLE_COMPRESSOR},
+         {L"Toggle Stereo &Width", IDM_TOGGLE_STEREO_WIDTH},
+         {L"Toggle Ce&nter Cancel", IDM_TOGGLE_CENTER_CANCEL},
+         {L"Toggle &Spatial Audio", IDM_TOGGLE_SPATIAL},
+         {L"Toggle Con&volution", IDM_TOGGLE_CONVOLUTION},
+         kSeparator,
+         {L"&Previous Parameter", IDM_PARAM_PREVIOUS},
+         {L"Ne&xt Parameter", IDM_PARAM_NEXT},
+         {L"Parameter &Up", IDM_PARAM_UP},
+         {L"Parameter &Down", IDM_PARAM_DOWN},
+         {L"Parameter M&inimum", IDM_PARAM_MIN},
+         {L"Parameter M&aximum", IDM_PARAM_MAX},
+         {L"Rese&t Parameter", IDM_PARAM_RESET},
+         kSeparator,
+         {L"Se&lectable Parameters",
+          {
+              {L"Toggle &Volume", IDM_TOGGLE_VOLUME_PARAM},
+              {L"Toggle &Pitch", IDM_TOGGLE_PITCH_PARAM},
+              {L"Toggle &Tempo", IDM_TOGGLE_TEMPO_PARAM},
+              {L"Toggle &Rate", IDM_TOGGLE_RATE_PARAM},
+          }},
+         {L"E&ffect Presets...", IDM_PRESET_MENU},
      }},
     {L"&Help",
      {
